A challenge header that ends inside a quoted value is read today as if that value were complete, so we may answer with half a nonce or opaque. A challenge broken off like this should count as unanswerable, while complete challenges before it stay usable.

takeValue reads a quoted value until it meets the closing quote or the end of the header, and it returns the collected bytes in both cases. Its comment admits that the closing quote may be absent, but the only consequence is that at goes past the end and the loop in challengesIn stops. The caller therefore cannot tell a complete value from a fragment, and it stores the fragment under the parameter's name. A Digest response is computed from the exact nonce, so a fragment most likely leads to a request that the camera refuses, and that looks like a wrong password rather than a damaged header.

takeValue is the place that knows whether the quote was closed, so it should report that. An empty QByteArray cannot serve as the signal, because realm="" is a legitimate complete value. I use std::optional instead, which readDigestChallenge already returns for a header without a usable challenge. In challengesIn I drop the whole last challenge rather than just the broken parameter. Leaving out only a cut opaque or qop would still produce an answer, but one based on something the server did not say.

Take Digest realm="cam", nonce="abc with no closing quote. At present challengesIn yields one digest challenge whose nonce is abc; afterwards it yields an empty list. With Digest realm="cam", nonce="n1", Basic realm="ca the present result is two challenges, the second with the realm ca. Afterwards only the digest challenge remains, with its nonce n1 intact. An unclosed quote always consumes the rest of the header, so returning at that point loses nothing that could follow.

A value that ends in an escaped quote, such as nonce="abc\", is also unclosed and is treated the same way. Unquoted values still go through takeWord and remain valid even when empty. The price is that a server which merely forgets its final quote no longer gets an answer, which I accept because that header looks the same as a truncated one. CameraLink already receives an optional from readDigestChallenge, so its interface does not change. Tests should pin down both example headers, the escaped quote at the end, and a closed empty value.

@@ -27,7 +27,8 @@
     return header.mid(begin, at - begin);
 }
 
-QByteArray takeValue(const QByteArray &header, int &at)
+/// Nothing, if the header ends before the closing quote of the value.
+std::optional<QByteArray> takeValue(const QByteArray &header, int &at)
 {
     // An unquoted value is read like a word. At the end of the header it is empty.
     if (at >= header.size() || header.at(at) != '"')
@@ -39,8 +40,10 @@
             ++at;
         value += header.at(at);
     }
-    // This steps past the closing quote. Where there is none, at goes past the end, which ends the
-    // loop of challengesIn().
+    // Without a closing quote, what was read may be only the first part of the value.
+    if (at >= header.size())
+        return std::nullopt;
+    // This steps past the closing quote.
     ++at;
     return value;
 }
@@ -65,9 +68,16 @@
             ++at;
         } else if (at < header.size() && header.at(at) == '=') {
             skip(" \t", ++at);
-            const QByteArray value = takeValue(header, at);
+            const std::optional<QByteArray> value = takeValue(header, at);
+            if (!value) {
+                // The open quote took the rest of the header. The challenge it stands in is
+                // incomplete and is dropped. Those before it are kept.
+                if (!challenges.isEmpty())
+                    challenges.removeLast();
+                return challenges;
+            }
             if (!challenges.isEmpty())
-                challenges.last().values.insert(word, value);
+                challenges.last().values.insert(word, *value);
         } else {
             challenges.append({ word, {} });
         }
